The companion timer tests cover each battle rule with a single figure. Walking on, rejoining and a refused second start are checked for Robin only, the story wait for Elisha only and auto play for Kundu only, so a regression in another companion's timer passes unnoticed. The two speed artifacts are only tested at equal levels, which cannot show that each one counts by itself. Please check these timer rules for all five companions, test artifacts 22 and 24 separately, and cover a timer that is reset in mid-battle and started again.

The tests between the walk to the next wave and the refused second start all have the same shape. They seed one companion, open the battle, record the moments at which its attack animation begins, and compare those moments with its period. What differs is the figure: the walk, the rejoin and the second start use companion 1, the story wait uses companion 2 and auto play uses companion 5. Duncan and Aron appear in none of these five tests.

That selection matters because `player_act` keeps its timer state per companion. `friend_activate_bool` is an array of five, and every companion has its own attack sequence and token. A wrong index or a wrong party flag for one figure would leave the present tests green as long as the one figure they use still behaves. `friend_attack_corou(int n)` is a single sequence for all five, so the same rules probably hold for each of them, and the tests should state that.

The period test has a related blind spot. `period_case` has one `artifact_level` that is written to both `ARTIFACT_22_LEVEL` and `ARTIFACT_24_LEVEL`, so the only inputs are both at 0 and both at 10. The wait is documented as the base minus twice artifact 24 times a step, minus twice artifact 22 times the same step. If the program read artifact 22 twice and ignored 24, both existing cases would still give the expected numbers.

Elisha shows this well. Her period is 3.3 s without artifacts and 2.904 s with both at level 10, a reduction of 0.396 s. Since the two terms are alike, one artifact at level 10 has to take off half of that, which gives 3.102 s. A wait that ignored artifact 24 and counted 22 twice would give 2.904 s for the case with 22 at 10 and 24 at 0. That is 0.198 s away from the expectation, far outside the 0.005 s tolerance. The case the other way round would give 3.3 s and fail as well.

So I split the level into two fields and run four cases: neither artifact, each one alone, and both. The single-artifact rows are 2.3, 3.102, 2.902, 3.202 and 3.402 s in the order Robin, Elisha, Duncan, Aron, Kundu. All of these are whole multiples of the 1/500 s frame, so the existing tolerance still fits. The recording window of 7.3 s also stays long enough, because no period is longer than Kundu's 3.6 s and two strikes are all the test needs.

For the timer rules I prefer a parameterized suite over a loop inside each test. A loop would have to rebuild the harness for every figure, and its first fatal assertion would end the run for the figures behind it. With one parameter per companion, each gets its own battle and its own test name. The file already uses this pattern for the periods and the spacings, so it brings in no new style.

I also considered seeding all five at once, as the period test does. That works for auto play, but the walk test raises `player_go_right_bool` for just 0.3 s around the expected strike. A window covering every first strike would have to run from before 2.5 s until after 3.6 s, and I would rather not make the hero walk that much longer than today. With one companion alone, the window keeps its length and only moves: it opens 0.1 s before that figure's period. Robin's runs from 2.4 to 2.7 s as it does now, and Kundu's from 3.5 to 3.8 s, with his swing expected at 7.2 s.

Being alone has one consequence for the animation names. Aron swings `aron_s_attack` when he is the only companion, because his spacing is then 180, while in the full party Robin's spacing pushes him to his far swing, `aron_attack`. The table of companions therefore holds the attack each one makes alone. I write the names down rather than ask `friend_attack_animation` for them, because the present tests pin literals such as `m_attack` and that check must not get weaker.

In the period test, the animations do come from `friend_attack_animation`, and only Aron's is compared with `k_attack`. The array already names all five attacks, so I compare every entry. The test then pins which animation is being timed as well as when it begins, and the separate list of names there gives way to the table.

The story and auto play tests translate directly. The story flag is held for the period plus 0.1 s, no swing may have begun by then, and the next one is due at twice the period. For Elisha this gives the 3.4 s hold and the 6.6 s strike she has today. For auto play the recording runs for the period plus 0.1 s and must contain exactly one swing at the period, which is 3.6 s for Kundu as before.

Rejoining needs the party flag of whichever companion is being tested. The spacing test already builds a local array of pointers to the five `friend_N_get_bool` fields, so I move that lookup into the fixture and use it in both places. The absence lasts for the period plus 0.5 s, which is Robin's present 3.0 s and leaves every timer time to wake and end. This test keeps the default 60 frames a second and its 0.02 s tolerance, since it is about the timer coming back at all.

The refused second start has a counterpart that these tests do not have. `party_attacks_reset` is documented as ending every companion's sequence when a battle is left or restarted, so that the next start makes fresh ones. I add a case that waits 1.0 s, resets, starts again and expects one swing a full period after the new start. For Robin that is 2.5 s after the restart. If the old timer survived, he would swing 1.5 s after it, inside the recorded 2.6 s, and the test would fail on that early swing or on the count.

Small differences in timing need a moment's thought, because several expectations now sit at twice a period. If each wait overran by a whole frame at 1/500 s, the error would be 0.004 s, still below 0.005 s. Robin's 5.0 s and Elisha's 6.6 s already use that bound, so I keep it for everyone instead of loosening it for the longer periods.

The cost is run time: five tests become thirty, counting the new one, most of them with fine frames over several virtual seconds. I think that is acceptable on a headless virtual clock, and it buys failures that name the companion concerned. No program code changes, and Robin, Elisha and Kundu are still checked against the values they have today.

@@ -17,17 +17,61 @@
 
 using hud_t = qm::battle_ui_script;
 
-class companions : public party_fixture {};
-
+class companions : public party_fixture {
+ protected:
+  // Companion n's party flag: 1 while it is in the party, else 0.
+  int& in_party(int n) {
+    int* const flags[5] = {&gs.game.friend_1_get_bool, &gs.game.friend_2_get_bool, &gs.game.friend_3_get_bool,
+                           &gs.game.friend_4_get_bool, &gs.game.friend_5_get_bool};
+    return *flags[n - 1];
+  }
+};
+
+// The attacks in the full party, where Aron swings from afar.
 constexpr const char* k_attack[5] = {"m_attack", "g_attack", "duncan_attack", "aron_attack", "orc_attack_2"};
 
+struct member_case {
+  int n;  // 1..5
+  const char* name;
+  const char* attack;  // alone in the party, where Aron swings close
+  double period;       // without the speed artifacts
+};
+void PrintTo(const member_case& m, std::ostream* os) { *os << m.name; }
+
+constexpr member_case k_members[5] = {
+    {1, "Robin", k_attack[0], 2.5},
+    {2, "Elisha", k_attack[1], 3.3},
+    {3, "Duncan", k_attack[2], 3.1},
+    {4, "Aron", "aron_s_attack", 3.4},
+    {5, "Kundu", k_attack[4], 3.6},
+};
+
+// A battle with one companion alone in the party, run for each of the five.
+class each_companion : public companions, public ::testing::WithParamInterface<member_case> {
+ protected:
+  // Opens the battle and returns the moment the companion's timer started.
+  double open_battle_alone() {
+    seed_companions({GetParam().n});
+    open_battle();
+    return now();
+  }
+  edges swings() { return {&companion(GetParam().n), GetParam().attack, false, {}}; }
+  // Holds the battle for the seconds and records the swings begun meanwhile.
+  void watch(edges& swing, double seconds) {
+    hold_for(seconds, [&] { swing.sample(now()); });
+  }
+};
+
 // ------------------------------------------------------------------ attack periods
 
 struct period_case {
-  int artifact_level;                // artifacts 22 and 24 both at this level
-  std::array<double, 5> period;      // Robin, Elisha, Duncan, Aron, Kundu
-};
-void PrintTo(const period_case& c, std::ostream* os) { *os << "artifacts 22 and 24 at level " << c.artifact_level; }
+  int artifact_22;               // the level of each speed artifact
+  int artifact_24;
+  std::array<double, 5> period;  // Robin, Elisha, Duncan, Aron, Kundu
+};
+void PrintTo(const period_case& c, std::ostream* os) {
+  *os << "artifact 22 at level " << c.artifact_22 << ", 24 at level " << c.artifact_24;
+}
 
 class companion_periods : public companions, public ::testing::WithParamInterface<period_case> {};
 
@@ -35,8 +79,8 @@
   const period_case& c = GetParam();
   fine_frames(1.0 / 500.0);
   seed_companions({1, 2, 3, 4, 5});
-  seed_int("ARTIFACT_22_LEVEL", c.artifact_level);
-  seed_int("ARTIFACT_24_LEVEL", c.artifact_level);
+  seed_int("ARTIFACT_22_LEVEL", c.artifact_22);
+  seed_int("ARTIFACT_24_LEVEL", c.artifact_24);
   open_battle();
   const double start = now();
   std::array<edges, 5> wind_ups;
@@ -44,22 +88,27 @@
     // Robin's spacing 250 makes Aron's swing his far one.
     wind_ups[std::size_t(n - 1)] = {&companion(n), std::string(player().friend_attack_animation(n)), false, {}};
   }
-  EXPECT_EQ(wind_ups[3].animation, k_attack[3]);
   hold_for(2.0 * 3.6 + 0.1, [&] {
     for (edges& e : wind_ups) e.sample(now());
   });
-  const char* names[5] = {"Robin", "Elisha", "Duncan", "Aron", "Kundu"};
   for (std::size_t i = 0; i < 5; ++i) {
-    ASSERT_GE(wind_ups[i].at.size(), 2u) << names[i];
-    EXPECT_NEAR(wind_ups[i].at[0] - start, c.period[i], 0.005) << names[i] << " first strike";
-    EXPECT_NEAR(wind_ups[i].at[1] - wind_ups[i].at[0], c.period[i], 0.005) << names[i] << " period";
+    SCOPED_TRACE(k_members[i].name);
+    EXPECT_EQ(wind_ups[i].animation, k_attack[i]);
+    ASSERT_GE(wind_ups[i].at.size(), 2u);
+    EXPECT_NEAR(wind_ups[i].at[0] - start, c.period[i], 0.005) << "first strike";
+    EXPECT_NEAR(wind_ups[i].at[1] - wind_ups[i].at[0], c.period[i], 0.005) << "period";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtifactLevels, companion_periods,
-                         ::testing::Values(period_case{0, {2.5, 3.3, 3.1, 3.4, 3.6}},
-                                           period_case{10, {2.1, 2.904, 2.704, 3.004, 3.204}}),
-                         [](const auto& p) { return "artifact_level_" + std::to_string(p.param.artifact_level); });
+                         ::testing::Values(period_case{0, 0, {2.5, 3.3, 3.1, 3.4, 3.6}},
+                                           period_case{10, 0, {2.3, 3.102, 2.902, 3.202, 3.402}},
+                                           period_case{0, 10, {2.3, 3.102, 2.902, 3.202, 3.402}},
+                                           period_case{10, 10, {2.1, 2.904, 2.704, 3.004, 3.204}}),
+                         [](const auto& p) {
+                           return "artifact_22_at_" + std::to_string(p.param.artifact_22) + "_and_24_at_" +
+                                  std::to_string(p.param.artifact_24);
+                         });
 
 // A strike lands 0.5 s after its wind-up, with the companion's damage and its number.
 TEST_F(companions, AStrikeLandsHalfASecondAfterItsWindUp) {
@@ -112,85 +161,100 @@
 }
 
 // While the party walks on, companions wind up nothing, but their timers keep time.
-TEST_F(companions, NoSwingWhileThePartyWalksOnButTheTimerKeepsItsBeat) {
-  fine_frames(1.0 / 500.0);
-  seed_companions({1});
-  open_battle();
-  const double start = now();
-  edges swing{&companion(1), "m_attack", false, {}};
-  hold_for(2.4, [&] { swing.sample(now()); });
+TEST_P(each_companion, NoSwingWhileThePartyWalksOnButTheTimerKeepsItsBeat) {
+  const double period = GetParam().period;
+  fine_frames(1.0 / 500.0);
+  const double start = open_battle_alone();
+  edges swing = swings();
+  watch(swing, period - 0.1);
   gs.player.player_go_right_bool = true;  // the walk to the next wave
-  hold_for(0.3, [&] { swing.sample(now()); });
+  watch(swing, 0.3);
   gs.player.player_go_right_bool = false;
-  hold_for(2.5, [&] { swing.sample(now()); });
-  ASSERT_EQ(swing.at.size(), 1u);
-  EXPECT_NEAR(swing.at[0] - start, 5.0, 0.005) << "the strike at 2.5 s was skipped, the next one comes on time";
+  watch(swing, period);
+  ASSERT_EQ(swing.at.size(), 1u);
+  EXPECT_NEAR(swing.at[0] - start, 2.0 * period, 0.005) << "the first strike was skipped, the next one comes on time";
 }
 
 // A cleared stage waiting for its story check holds the swings back the same way.
-TEST_F(companions, NoSwingWhileAClearedStageAwaitsItsStory) {
-  fine_frames(1.0 / 500.0);
-  seed_companions({2});
-  open_battle();
-  const double start = now();
-  edges swing{&companion(2), "g_attack", false, {}};
+TEST_P(each_companion, NoSwingWhileAClearedStageAwaitsItsStory) {
+  const double period = GetParam().period;
+  fine_frames(1.0 / 500.0);
+  const double start = open_battle_alone();
+  edges swing = swings();
   player().event_chk_bool = true;
-  hold_for(3.4, [&] { swing.sample(now()); });
+  watch(swing, period + 0.1);
   EXPECT_TRUE(swing.at.empty());
   player().event_chk_bool = false;
-  hold_for(3.3, [&] { swing.sample(now()); });
-  ASSERT_EQ(swing.at.size(), 1u);
-  EXPECT_NEAR(swing.at[0] - start, 6.6, 0.005);
+  watch(swing, period);
+  ASSERT_EQ(swing.at.size(), 1u);
+  EXPECT_NEAR(swing.at[0] - start, 2.0 * period, 0.005);
 }
 
 // Auto play leaves the companions fighting: their timers test no auto play.
-TEST_F(companions, AutoPlayLeavesTheCompanionsFighting) {
-  fine_frames(1.0 / 500.0);
-  seed_companions({5});
-  open_battle();
-  const double start = now();
+TEST_P(each_companion, AutoPlayLeavesTheCompanionsFighting) {
+  const double period = GetParam().period;
+  fine_frames(1.0 / 500.0);
+  const double start = open_battle_alone();
   gs.game.auto_play = true;
-  edges swing{&companion(5), "orc_attack_2", false, {}};
-  hold_for(3.7, [&] { swing.sample(now()); });
+  edges swing = swings();
+  watch(swing, period + 0.1);
   gs.game.auto_play = false;
   ASSERT_EQ(swing.at.size(), 1u);
-  EXPECT_NEAR(swing.at[0] - start, 3.6, 0.005);
+  EXPECT_NEAR(swing.at[0] - start, period, 0.005);
 }
 
 // A companion who leaves the party mid-battle ends its timer; rejoined, it attacks again at the next start.
-TEST_F(companions, ACompanionWhoRejoinsAttacksAgain) {
-  seed_companions({1});
-  open_battle();
+TEST_P(each_companion, ACompanionWhoRejoinsAttacksAgain) {
+  const int n = GetParam().n;
+  const double period = GetParam().period;
+  open_battle_alone();
   hold_for(1.0);
-  gs.game.friend_1_get_bool = 0;
-  player().friend_show_chk();
-  hold_for(3.0);  // the timer wakes, finds Robin gone and ends
-  EXPECT_FALSE(player().friend_activate_bool[0]);
-  gs.game.friend_1_get_bool = 1;
+  in_party(n) = 0;
+  player().friend_show_chk();
+  hold_for(period + 0.5);  // the timer wakes, finds the companion gone and ends
+  EXPECT_FALSE(player().friend_activate_bool[std::size_t(n - 1)]);
+  in_party(n) = 1;
   player().friend_show_chk();
   player().companions_attack_start();  // as the next stage starts
-  edges swing{&companion(1), "m_attack", false, {}};
-  swing.was = companion(1).current_animation(0) == "m_attack";  // a swing from before Robin left
+  edges swing = swings();
+  swing.was = companion(n).current_animation(0) == swing.animation;  // a swing from before it left
   const double rejoined = now();
-  hold_for(2.6, [&] { swing.sample(now()); });
-  ASSERT_EQ(swing.at.size(), 1u);
-  EXPECT_NEAR(swing.at[0] - rejoined, 2.5, 0.02);
+  watch(swing, period + 0.1);
+  ASSERT_EQ(swing.at.size(), 1u);
+  EXPECT_NEAR(swing.at[0] - rejoined, period, 0.02);
 }
 
 // A start while the timer runs is refused: one timer per companion.
-TEST_F(companions, ASecondStartWhileTheTimerRunsChangesNothing) {
-  fine_frames(1.0 / 500.0);
-  seed_companions({1});
-  open_battle();
-  const double start = now();
+TEST_P(each_companion, ASecondStartWhileTheTimerRunsChangesNothing) {
+  const double period = GetParam().period;
+  fine_frames(1.0 / 500.0);
+  const double start = open_battle_alone();
   hold_for(1.0);
   player().companions_attack_start();
-  edges swing{&companion(1), "m_attack", false, {}};
-  hold_for(4.1, [&] { swing.sample(now()); });
+  edges swing = swings();
+  watch(swing, 2.0 * period - 0.9);
   ASSERT_EQ(swing.at.size(), 2u);
-  EXPECT_NEAR(swing.at[0] - start, 2.5, 0.005);
-  EXPECT_NEAR(swing.at[1] - start, 5.0, 0.005);
-}
+  EXPECT_NEAR(swing.at[0] - start, period, 0.005);
+  EXPECT_NEAR(swing.at[1] - start, 2.0 * period, 0.005);
+}
+
+// A reset, as when a battle is left or restarted, ends the timer: the next start counts a full period anew.
+TEST_P(each_companion, AStartAfterAResetCountsAFullPeriodAnew) {
+  const double period = GetParam().period;
+  fine_frames(1.0 / 500.0);
+  open_battle_alone();
+  hold_for(1.0);
+  player().party_attacks_reset();
+  player().companions_attack_start();
+  const double restarted = now();
+  edges swing = swings();
+  watch(swing, period + 0.1);
+  ASSERT_EQ(swing.at.size(), 1u) << "the old timer must not swing beside the new one";
+  EXPECT_NEAR(swing.at[0] - restarted, period, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, each_companion, ::testing::ValuesIn(k_members),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------------ the party refresh
 
@@ -211,10 +275,8 @@
 TEST_P(companion_spacings, TheRefreshShowsThePartyAtItsSpacings) {
   const spacing_case& c = GetParam();
   start_game();
-  int* flags[5] = {&gs.game.friend_1_get_bool, &gs.game.friend_2_get_bool, &gs.game.friend_3_get_bool, &gs.game.friend_4_get_bool,
-                   &gs.game.friend_5_get_bool};
-  for (int* f : flags) *f = 0;
-  for (int n : c.party) *flags[n - 1] = 1;
+  for (int n = 1; n <= 5; ++n) in_party(n) = 0;
+  for (int n : c.party) in_party(n) = 1;
   player().friend_show_chk();
   const std::set<int> in(c.party.begin(), c.party.end());
   for (int n = 1; n <= 5; ++n) {
